The comment at the top of the cat needs tests promises that retuning a rate does not by itself break a test, but some starting levels are fixed numbers that only suit the present tuning. A slower drink rate fails the ninety-minutes case, and a smaller drink amount fails the case where drinking is held at the maximum. The case with two needs at their threshold also takes that threshold to be 0. These three cases should keep testing the same situation when the data is retuned, so that a failure points to the game logic.

The header comment says that expected numbers come from the data tables, so retuning a rate does not by itself break a test. That is only half true. Expected values are computed from the tables, but several starting levels are literals chosen to work with one particular tuning. When a test also asserts that a level ends exactly at a bound, the literal start becomes a hidden assumption about the rate.

The ninety-minutes test shows this best. Drink starts at 300, and the test finally asserts that it is 0. At a rate of -4 a minute, 300 - 360 gives -60 and the level is held at 0. At -3, the change is only -270, so the correct result is 30. The loop comparing against the computed value accepts 30, yet the final assertion rejects it. Toilet has the same problem at the other end: it starts at 990, and at a rate of 1 it reaches 1080, which is not clamped if the maximum is raised to 1100.

I could drop the two final assertions, since the loop already compares every level, but they guarantee that clamping really happens in this case. I prefer to keep them and compute the starts. Drink starts 60 short of its ninety-minute fall, and toilet starts so that its rise goes 60 past the maximum. At -4, drink still starts at 300. At -3 it starts at 210, and 210 - 270 is again -60, which is held at 0. The overshoot of 60 is smaller than the 90 that the slowest nonzero whole rate moves, so both levels still start inside their bounds and have to travel to reach them.

A very fast rate needs care. The computed drink start could exceed the maximum, and the toilet start could fall below 0. I limit drink to its maximum and toilet to at least 0. A limited start still crosses the far bound, because it is only limited when the ninety-minute change is larger than the whole range. This relies on drink falling and toilet rising, which is part of the design and not a matter of tuning. The other three levels stay literals, because only the computed expectation applies to them.

The two-needs test wants drink and eat to arrive at their threshold in the same advance. It starts each at minus its rate, which is right only for a threshold of 0. GameStaticData has eagerTriggerThreshold for each need, so the start should be that threshold minus the rate. Suppose the drink threshold were 10 and the rate -4. Today drink starts at 4, already past the threshold, and goes to 0, so the test no longer exercises the crossing. With the computed start it goes from 14 to 10. The two assertions after the advance must then compare with the thresholds, and the comment that speaks of a need left at 0 has to change too.

The item test starts drink at 700 and relies on a drink of 600 to pass the maximum. With a maximum of 1000 and PerDrinkAdd reduced to 200, the level becomes 900 and the expectation of 1000 fails although clamping works. Starting half a drink below the maximum removes that dependence: for 600 and 1000 the start is still 700, and for 200 it is 900, which would reach 1100 and is held at 1000.

That start also needs a floor of 0, in case a drink is more than twice the whole range. In the opposite case, a PerDrinkAdd of 0 or 1 would put the start at the maximum and make the check meaningless. I therefore assert that the start lies below the maximum, so such a table is reported instead of passing silently. The toilet half of this test sets the level to 0 and does not depend on any amount, so it stays as it is.

What these tests pin down does not change: clamping after time away, one need shown out of two that arrive together, and a drink that stops at the maximum. With the rates, amounts and threshold that the present comments mention, the drink starts come out as they are today, provided the drink maximum is 1000. The header comment should also say that starting levels aimed at a bound or a threshold come from the data, so that the next test follows the same rule.

@@ -14,7 +14,8 @@
 // Checks how need levels change and what follows from them: the time away added when a cat is
 // built, the regular advance, the choice of the need to show, the cat's consent to an item, and
 // the reward for a satisfied need. Expected numbers come from the same data tables the game loads,
-// so retuning a rate does not by itself break a test. Most tests add the items first and the cat
+// and so do starting levels that must reach a bound or a threshold, so retuning a rate does not by
+// itself break a test. Most tests add the items first and the cat
 // after them, then call its methods directly. Drink and eat fall towards 0 with time, while using
 // the litter brings toilet back to 0.
 const CatNumRuleExcelItem& RuleFor(int catNum) {
@@ -37,7 +38,14 @@
     CatSave& record = PlayerDataManager::playerData().catData[2];
     record.unlock = true;
     record.growState = 1;
-    std::vector<int> before{300, 950, 990, 100, 500};
+    const auto& rule = RuleFor(1);
+    const auto& row = RowOf(2);
+    // Drink and toilet start where 90 minutes carry them at least 60 past their bound, so both are
+    // clamped at any rate that lets drink fall and toilet rise. 60 is less than the slowest such
+    // rate moves in that time, so neither starts at the bound it has to reach.
+    int drinkStart = std::min(row.MaxEagerValues[0], -rule.PerMinChangeValue[0] * 90 - 60);
+    int toiletStart = std::max(0, row.MaxEagerValues[2] - rule.PerMinChangeValue[2] * 90 + 60);
+    std::vector<int> before{drinkStart, 950, toiletStart, 100, 500};
     record.EagerValues = before;
     // The clock starts at 12:00, so the stamp reads 10:30. The single frame stepped by House()
     // stays within the same minute and the gap is exactly 90.
@@ -48,8 +56,6 @@
     CatController* cat = house_->CatBuilder(record, {0, 0, 0});
     ASSERT_NE(cat, nullptr);
 
-    const auto& rule = RuleFor(1);
-    const auto& row = RowOf(2);
     for (size_t k = 0; k < before.size(); ++k) {
         // The whole change is added first and clamped once. At a rate of -4 a minute, 300 would
         // come to 300 - 360 = -60 and be held at 0.
@@ -68,14 +74,18 @@
     AddItem(214, CatEagerState::Drink, {-1.2f, 0, -1.8f});
     AddItem(215, CatEagerState::Eat, {-0.4f, 0, -1.8f});
     const auto& rule = RuleFor(1);
-    // One minute of change takes both drink and eat to their threshold 0.
-    CatController* cat = AddCat(2, {-rule.PerMinChangeValue[0], -rule.PerMinChangeValue[1], 0, 0, 0});
+    // Both start one minute of change above the level at which they show, so a single advance takes
+    // drink and eat to their thresholds together.
+    const std::vector<int>& threshold = house_->data->eagerTriggerThreshold;
+    int drinkStart = threshold[0] - rule.PerMinChangeValue[0];
+    int eatStart = threshold[1] - rule.PerMinChangeValue[1];
+    CatController* cat = AddCat(2, {drinkStart, eatStart, 0, 0, 0});
     ASSERT_NE(cat, nullptr);
     ASSERT_EQ(cat->eagerState, CatEagerState::NoEager);
 
     cat->SetAllEagerValue(1);
-    ASSERT_EQ(cat->EagerValue(CatEagerState::Drink), 0);
-    ASSERT_EQ(cat->EagerValue(CatEagerState::Eat), 0);
+    ASSERT_EQ(cat->EagerValue(CatEagerState::Drink), threshold[0]);
+    ASSERT_EQ(cat->EagerValue(CatEagerState::Eat), threshold[1]);
     // The list holds need numbers, 1 for drink and 2 for eat. The test reads the order instead of
     // assuming one: with 3, 2, 5, 1, 4 eat is at 1 and drink at 3, so eat must show.
     auto order = cat->eagerIndexList;
@@ -88,7 +98,7 @@
 
     // The first is used and satisfied; the other still sits at its threshold but waits for the cool-down.
     cat->currentItem = static_cast<InteractableBase*>(house_->GetFreeItemByEager(first, cat));
-    // Lifts the first need off its threshold. Left at 0, it would compete with the second one
+    // Lifts the first need off its threshold. Left there, it would compete with the second one
     // again after the cool-down.
     cat->AddEagerValue();
     ASSERT_TRUE(cat->ClearEagerState(first));
@@ -170,10 +180,16 @@
 TEST_F(CatNeeds, UsingAnItemSetsTheLevelOfItsNeed) {
     InteractableBase* water = AddItem(214, CatEagerState::Drink, {-1.2f, 0, -1.8f});
     InteractableBase* litter = AddItem(220, CatEagerState::Toilet, {-4.6f, 0, -2.6f});
-    CatController* cat = AddCat(2, {700, 500, 900, 0, 0});
+    // Half a drink below the maximum, so that a whole one goes past it whatever its size. With a
+    // maximum of 1000 and a drink of 600 the start is 700.
+    int maxDrink = RowOf(2).MaxEagerValues[0];
+    int drinkStart = std::max(0, maxDrink - RuleFor(1).PerDrinkAdd / 2);
+    // A start at the maximum would prove nothing about drinking.
+    ASSERT_LT(drinkStart, maxDrink);
+    CatController* cat = AddCat(2, {drinkStart, 500, 900, 0, 0});
     cat->currentItem = water;
     cat->AddEagerValue();
-    EXPECT_EQ(cat->EagerValue(CatEagerState::Drink), RowOf(2).MaxEagerValues[0]);  // 700 + 600 clamped
+    EXPECT_EQ(cat->EagerValue(CatEagerState::Drink), maxDrink);  // the sum is clamped
     cat->currentItem = litter;
     cat->AddEagerValue();
     // Using the litter empties this level instead of raising it, the opposite of drinking.
